When the profile that LibreOffice left behind is read back, several system errors go unnoticed. A file or folder that cannot be opened is skipped as if it were a link, a read error leaves a file cut short, and a folder listing that breaks off counts as finished. The damaged template is then kept and copied for every later conversion with that set-up. Such errors should make the preparation count as failed, so that this conversion gets the settings-only profile and the next one prepares again. Links, sockets and entries that are already gone should still be left out quietly.

ReadFolder turns the profile folder that LibreOffice left into the list of entries that later becomes a template. Its comment promises a zo::Exception when the profile cannot be read, but the body keeps that promise only when the folder itself cannot be opened for listing. Three other system calls in the same function can fail, and each of those failures is taken for something harmless.

The first is opening an entry. The condition `!entry || fstat(entry.Get(), &info) != 0` leads to `continue`, and the remark beside it explains this with a link or a socket. OpenBeneath does return -1 with ELOOP for a symbolic link, and opening a socket file gives ENXIO. It also returns -1 when the process has run out of descriptors, when memory is short or when the disk reports an error. In those cases a real file or a whole subfolder is missing from the result, and no one is told.

The second is reading the bytes. The present line resizes `item.bytes` to whatever ReadUpTo returns. ReadUpTo is documented to stop early with errno set on a read error, and to leave errno at 0 when the file simply ended. The code never looks at errno, so a file cut short by an error is stored as if it were complete. The third is the loop condition: readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart.

These failures matter more here than in an ordinary copy, because the result is not used just once. Templates are kept in memory, one per converter set-up, so a descriptor shortage lasting a moment during the first conversion would shape the profile of every later conversion with that set-up until the process ends. A preparation that fails openly is much cheaper: the contract of WriteOfficeProfile is that the conversion then gets only the settings and the next call tries again. The right outcome therefore already exists, and the reading code only has to reach it.

Take a profile with a folder `user` that holds `registrymodifications.xcu` and `data.bin`, and let the open of `data.bin` fail with EMFILE. At present `entry` is empty, the loop continues, and the list holds the folder and the settings file but not `data.bin`. Prepare then returns that list as a good template. With the new behaviour, the open raises an exception reading "cannot read the prepared profile at user/data.bin: Too many open files". The catch in Prepare turns it into a null pointer, and nothing incomplete is kept.

For the read, take a regular file whose `st_size` is 8192, where the read fails with EIO after 4096 bytes. Today `item.bytes` ends up 4096 bytes long and is pushed as a finished entry. In the new code the count 4096 is below 8192 and errno is EIO, so reading stops with an exception. If the same file really ended after 4096 bytes, because it shrank after fstat, errno is 0 and the 4096 bytes are kept as they are now.

The delicate part is deciding which open errors still mean that an entry is no part of a profile. I want a short list of accepted errors rather than a list of fatal ones, because a forgotten fatal error would bring the silent gap back, while a forgotten harmless one only costs a repeated preparation. The accepted ones are ELOOP for links, ENXIO and ENODEV for sockets and devices that cannot be opened, and ENOENT for an entry that disappears between the listing and the open. A FIFO opens without trouble under O_NONBLOCK and is dropped by the existing S_ISREG check, so it needs no entry in that list.

EACCES is deliberately not accepted. A file that this process may not read is still a part of the profile, and leaving it out gives exactly the kind of damaged template I want to avoid. The price is that a set-up which always leaves such a file never gets a template, so each of its conversions pays for a preparation and then runs on the settings alone. I consider that acceptable, because the settings-only profile is a supported fallback and a partial copy is not.

I also considered retrying the failed call inside ReadFolder. A retry would need a delay and a limit, and calls for any set-up wait while a template is being prepared, so sleeping there would hold up other conversions. The next call already serves as the retry. Checking afterwards whether the list is complete is no alternative either, since the code has no reference for what a complete profile contains.

Structurally, I give each of the three calls a small function that either delivers a sound result or throws, and one shared function that builds the message from the path inside the profile and the system's reason. ReadFolder then keeps its shape, and its order of entries, budget checks and link-count check are untouched. For the top folder the path is empty, so the existing text "cannot read the prepared profile: " followed by the reason stays the same. A failure in a subfolder's listing now also names that folder.

errno needs care in each of these functions. It has to be set to 0 immediately before readdir, because that function leaves it alone at the end of a folder and an old value would look like an error. After a failed open I copy it before deciding anything. After ReadUpTo it is only meaningful when fewer bytes arrived than were asked for, so the comparison of the counts comes first.

A test should use a preparation callback that fills the job's profile folder itself. One case leaves a symbolic link and a socket beside ordinary files and expects a template without them. Another leaves a file with mode 0, run as a user other than root, and expects the settings-only profile; the callback must then run again on the next call, and once the file is readable the copy must contain it. A real read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -64,6 +64,14 @@
   throw Exception("cannot write " + what + " " + path + ": " + std::generic_category().message(error));
 }
 
+// Ends the reading of a prepared profile at path (inside the profile; empty: its top folder) with the
+// system's reason.
+[[noreturn]] void FailReading(const std::string& path, int error) {
+  const std::string where = path.empty() ? std::string() : " at " + path;
+  throw Exception("cannot read the prepared profile" + where + ": " +
+                  std::generic_category().message(error));
+}
+
 void MakeFolder(const fs::path& path) {
   if (::mkdir(path.c_str(), 0700) != 0) Fail("profile folder", path.string(), errno);
 }
@@ -82,25 +90,72 @@
   int depth = 16;
 };
 
+// The next entry of listing (the folder named prefix inside the profile); nullptr after the last one.
+// Throws zo::Exception when the listing breaks off before its end.
+const dirent* NextEntry(DIR* listing, const std::string& prefix) {
+  errno = 0;  // readdir tells an error from the end by errno alone
+  const dirent* found = readdir(listing);
+  if (found == nullptr && errno != 0) FailReading(prefix, errno);
+  return found;
+}
+
+// True for the errors of an open that show an entry to be no part of a profile: a link, a socket or
+// device that cannot be opened, an entry that is gone by now. Any other error hides a part of it.
+bool IsNoProfilePart(int error) noexcept {
+  switch (error) {
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the entry name of the folder dir (path inside the profile) for reading and fills info with what
+// it is. An empty descriptor when it is no part of a profile; throws zo::Exception when it may be one
+// but cannot be opened.
+UniqueFd OpenEntry(int dir, const std::string& name, const std::string& path, struct stat& info) {
+  UniqueFd entry(OpenBeneath(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!entry) {
+    const int error = errno;
+    if (IsNoProfilePart(error)) return entry;
+    FailReading(path, error);
+  }
+  if (fstat(entry.Get(), &info) != 0) FailReading(path, errno);
+  return entry;
+}
+
+// The first size bytes of the file fd (path inside the profile), fewer when it ends before them. Throws
+// zo::Exception when a read fails.
+std::string ReadEntryBytes(int fd, size_t size, const std::string& path) {
+  std::string bytes(size, '\0');
+  const size_t count = ReadUpTo(fd, bytes.data(), bytes.size());
+  if (count < size && errno != 0) FailReading(path, errno);
+  bytes.resize(count);
+  return bytes;
+}
+
 // Reads the entries of the folder dir (named prefix inside the profile) into entries: folders before
 // what they hold, regular files with one link; links, FIFOs and the like are left out. Throws
-// zo::Exception when the profile passes the budget or cannot be read.
+// zo::Exception when the profile passes the budget or a part of it cannot be read, so a template never
+// lacks a file because of a passing error.
 void ReadFolder(int dir, const std::string& prefix, ProfileTemplate& entries, TemplateBudget& budget) {
   if (--budget.depth < 0) throw Exception(std::string("the prepared profile is nested too deep"));
   UniqueFd listed(OpenBeneath(dir, ".", O_RDONLY | O_DIRECTORY));
   using DirHandle = std::unique_ptr<DIR, decltype([](DIR* p) { closedir(p); })>;
   const DirHandle listing(listed ? fdopendir(listed.Get()) : nullptr);
-  if (!listing)
-    throw Exception("cannot read the prepared profile: " + std::generic_category().message(errno));
+  if (!listing) FailReading(prefix, errno);
   (void)listed.Release();  // the listing owns it now
-  while (const dirent* found = readdir(listing.get())) {
+  while (const dirent* found = NextEntry(listing.get(), prefix)) {
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     if (entries.size() >= budget.entries)
       throw Exception(std::string("the prepared profile has too many files"));
-    UniqueFd entry(OpenBeneath(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
-    if (!entry || fstat(entry.Get(), &info) != 0) continue;  // a link, a socket: no part of a profile
+    const UniqueFd entry = OpenEntry(dir, name, prefix + name, info);
+    if (!entry) continue;  // a link, a socket: no part of a profile
     ProfileEntry item{prefix + name, S_ISDIR(info.st_mode), {}, static_cast<mode_t>(info.st_mode & S_IRWXU)};
     if (item.folder) {
       entries.push_back(std::move(item));
@@ -111,8 +166,7 @@
     if (static_cast<uint64_t>(info.st_size) > budget.bytes)
       throw Exception(std::string("the prepared profile is too large"));
     budget.bytes -= static_cast<uint64_t>(info.st_size);
-    item.bytes.resize(static_cast<size_t>(info.st_size));
-    item.bytes.resize(ReadUpTo(entry.Get(), item.bytes.data(), item.bytes.size()));
+    item.bytes = ReadEntryBytes(entry.Get(), static_cast<size_t>(info.st_size), item.path);
     entries.push_back(std::move(item));
   }
   ++budget.depth;
@@ -167,7 +221,9 @@
     KeepSettings(made);
     return std::make_shared<const ProfileTemplate>(std::move(made));
   } catch (const std::exception&) {
-    return nullptr;  // a profile that cannot be read is as good as none
+    // A profile that cannot be read whole is as good as none: kept, its gaps would go into every later
+    // conversion, while the next call prepares a new one.
+    return nullptr;
   }
 }
 
